The regional import screen keeps the archives of the last choice in its list. If the user changes the competência, presses "Processar" and then cancels the file dialog, the run for the new competência is handed archives that were picked for the old one. A run should take only archives chosen for its own competência. Archives chosen for a different one should stay in the list but look unavailable while the field holds that different competência, and become usable again when the field returns to theirs. Cancelling with the competência unchanged must still import the list shown.

The problem sits in how `processa` joins two things the user controls separately: the competência field and `listaArquivos`. The field is read afresh on each click, and the file filter is built from it through `cmpt->aaaamm()`. The list is replaced only when `escolhidos` is not empty. After a cancelled dialog the list therefore still holds whatever an earlier click put there, and the loop copies every item into `op.arquivos` without asking which competência it was picked for.

Reusing the list after a cancel is deliberate, and the present comment says so: a cancelled choice imports the list already shown. That is useful when the user wants to run the same archives again without picking them a second time. It is wrong only when the field has changed in between, because the list then answers a question that the screen is no longer asking.

Take a manager whose `uf` is "35". With the field at 04/2014, the filter is "Arquivos VELT |35?????201404.ZIP", and the user picks 3512345201404.ZIP. Later the field becomes 05/2014, the user clicks "Processar" and cancels the dialog. Under the present lines `op.competencia` is 201405 while `op.arquivos` holds 3512345201404.ZIP. The run directory belongs to the run's competência, so the April archive is probably extracted into May's folder, and the summary then reports on a file that nobody meant for May.

With the new lines the item carries "201404" from the moment it is chosen. On the cancelled click for 05/2014, `serveCompetencia` compares "201404" with "201405" and answers false, so `op.arquivos` stays empty. The import already has a refusal for a run without files, `SemArquivos`, and it states its reason through the driver. The user gets the same outcome as when cancelling with an empty list, so this screen needs no new message box.

If the field goes back to 04/2014 and the dialog is cancelled again, the comparison is "201404" against "201404", and the archive goes into the run as it does today. This is the case that the existing behaviour exists for, and it has to survive untouched.

The simplest alternative is to clear the list when the choice is cancelled and the competência differs. I prefer not to, because it discards the user's selection over what may be a mistyped month, and correcting the month would then mean picking all the archives again. Clearing the list as soon as the field changes is worse, since every keystroke on the way to a valid competência would empty it.

Another option is to return from `processa` whenever the dialog is cancelled. That would remove the hazard, but it would also remove the documented reuse of the list, which users and tests may well rely on. The fault is the mismatch of competências and not the reuse, so the check belongs on the mismatch.

The competência has to be remembered somewhere between clicks. I keep it on each `QListWidgetItem` under `Qt::UserRole` and not in a new class member. The fact belongs to the chosen archive, it disappears with the item when the list is refilled, and the class declaration stays as it is. The stored text is `aaaamm()`, the same form that the filter uses, so equality is all the comparison needs.

I do not try to derive the competência from the archive's name. The filter only suggests names, and nothing in these lines proves that every chosen path ends in those six digits. Recording what the field held when the user chose is a fact, while parsing the name would be a guess that could reject an archive accepted today.

Skipping archives silently would be confusing if the list looked the same as before. The field's `textChanged` signal therefore drives `marcaLista`, which takes `Qt::ItemIsEnabled` away from items that do not serve the competência now in the field and gives it back when they do. The tool tip of each item names the competência it was chosen for, so a greyed entry explains itself.

While the user is typing, the field is often incomplete, and `Competencia::daExecucao` then returns nothing. In that state `marcaLista` leaves all items enabled, because there is no other competência to compare them with. The same holds for a month later than the current one, which `daExecucao` refuses as well; a click with that text does not reach the list in any case, since a run needs an accepted competência.

An item without a stored competência is treated as serving any run. `preencheLista` always stores one, so this matters only if something else puts an entry directly into the widget, and such an entry keeps going into the run as it does today. The run decides through `serveCompetencia` and not through the enabled flag, so the appearance of an item never determines what is imported.

Two other properties have to hold. The archives must reach `op.arquivos` in the order they were chosen, which they do because the items are appended one by one and the loop still walks the list from the first row. A new choice must still replace the whole list, so `preencheLista` begins with `clear()`. The two comments that describe the list being passed whole also have to change, since they would no longer be true.

A test should use the replaceable selector to choose an archive for one competência, then change the field, make the selector return an empty list and click again. It should check that the run is refused for lack of files, that the item is still in the list and that it is disabled. Setting the field back should enable the item, and another cancelled choice should then import it. A further case should cancel without touching the field, to pin the reuse that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the regional import screen on the shared TelaDeImportacao base and runs its import.
  * "Processar" checks the competência, reads the UF from the gestor record to build the file-name
- * filter, and lets the user pick archives through a replaceable selector. It then passes the list,
- * the program-wide replacement answer, a protocol emitter and a driver to ImportaRegionais inside
- * executa. A finished run opens the summary dialog.
+ * filter, and lets the user pick archives through a replaceable selector. Each archive in the list
+ * remembers the competência it was chosen for. The archives that serve the run's competência go,
+ * with the program-wide replacement answer, a protocol emitter and a driver, to ImportaRegionais
+ * inside executa. A finished run opens the summary dialog.
  */
 #include "import/ui/ImportaRegionalScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gestor/Gestor.h"
 #include "import/ImportaRegional.h"
@@ -34,11 +36,43 @@
 // Apart from the establishment import's: each screen keeps the way it was last run.
 const char* const kChaveAbreCada = "importacaoRegional/abrirCadaProtocolo";
 
+// Where an item of the list keeps the competência (AAAAMM) its archive was chosen for.
+constexpr int kPapelCompetencia = Qt::UserRole;
+
 // A function-local static holding the selector; it is empty until defineSeletorRegionais sets it,
 // and empty means the real dialog.
 SeletorRegionais& seletor() {
     static SeletorRegionais f;
     return f;
+}
+
+// Whether the item's archive takes part in a run of `cmpt`: it was chosen for that competência.
+// An item that carries none serves any run.
+bool serveCompetencia(const QListWidgetItem& item, const Competencia& cmpt) {
+    const QString escolhida = item.data(kPapelCompetencia).toString();
+    return escolhida.isEmpty() || escolhida == deUtf8(cmpt.aaaamm());
+}
+
+// Replaces the list by the archives just chosen for `cmpt`, in the order given.
+void preencheLista(QListWidget& lista, const QStringList& arquivos, const Competencia& cmpt) {
+    lista.clear();
+    const QString dica =
+        QString::fromUtf8("Escolhido para a competência ") + deUtf8(cmpt.mmBarraAaaa());
+    for (const QString& arquivo : arquivos) {
+        auto* item = new QListWidgetItem(arquivo, &lista);
+        item->setData(kPapelCompetencia, deUtf8(cmpt.aaaamm()));
+        item->setToolTip(dica);
+    }
+}
+
+// Shows as disabled the archives a run of `cmpt` would leave out. Without an acceptable
+// competência (a field half typed) every item is shown enabled.
+void marcaLista(QListWidget& lista, const std::optional<Competencia>& cmpt) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool serve = !cmpt || serveCompetencia(*item, *cmpt);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, serve));
+    }
 }
 
 QStringList escolheArquivos(QWidget* pai, const QString& filtro) {
@@ -83,6 +117,11 @@
     resize(520, 360);
 
     connect(botaoExecutar, &QPushButton::clicked, this, &ImportaRegionalScreen::processa);
+    // The list follows the field: archives chosen for another competência are greyed, not dropped,
+    // and come back when the field returns to theirs.
+    connect(campoCompetencia, &QLineEdit::textChanged, this, [this] {
+        marcaLista(*listaArquivos, Competencia::daExecucao(paraUtf8(textoCompetencia())));
+    });
 }
 
 void ImportaRegionalScreen::processa() {
@@ -107,16 +146,18 @@
     const QString filtro = "Arquivos VELT |" + deUtf8(uf) + "?????" + deUtf8(cmpt->aaaamm()) + ".ZIP";
     const QStringList escolhidos = escolheArquivos(this, filtro);
     if (!escolhidos.isEmpty()) {  // a cancelled choice keeps the list
-        listaArquivos->clear();
-        listaArquivos->addItems(escolhidos);
+        preencheLista(*listaArquivos, escolhidos, *cmpt);
     }
 
     // The files come from the list, not from the choice just made, so a cancelled choice imports
-    // the list already shown.
+    // the list already shown. Archives chosen for another competência are left out; when none is
+    // left, the run itself refuses for lack of files.
     OpcoesRegional op;
     op.competencia = Competencia::deMMBarraAAAA(texto);
-    for (int i = 0; i < listaArquivos->count(); ++i)
-        op.arquivos.emplace_back(listaArquivos->item(i)->text().toStdString());
+    for (int i = 0; i < listaArquivos->count(); ++i) {
+        const QListWidgetItem* item = listaArquivos->item(i);
+        if (serveCompetencia(*item, *cmpt)) op.arquivos.emplace_back(item->text().toStdString());
+    }
     // The run starts from the program-wide answer, and the callback asks again per file with its
     // name converted from CP1252.
     op.substituicao = TDlgRegional::resposta();
